At a terminal, the password prompt leaves its line unfinished when the user does not press Enter. After Ctrl+D, or when a signal such as Ctrl+C ends the program at the prompt, the cursor stays right behind the prompt text. Whatever is printed next, an error message or the shell's own prompt, then runs on in the same line and is hard to read. The prompt's line should be ended in these cases too. The password that is returned, input from a pipe and a redirected standard error should behave as they do now.

With echo off, the only thing that moves the cursor off the prompt's line is ECHONL, which makes the terminal show a typed line break. That covers the user who presses Enter. Every other way out of the prompt shows nothing, because ECHO is cleared and this code writes nothing after the prompt itself.

There are two common ways to get there. If the user presses Ctrl+D on an empty line, read returns 0, ReadLine breaks out of its loop, and ReadPassword restores the terminal without having written a line break. If the user presses Ctrl+C, RestoreAndRaise restores the terminal and raises the signal again, also without a line break. A failed read and a line that passes kLongestPassword can end the same way.

The program's main asks with the prompt "SMTP password: ". With Ctrl+D on an empty line, the terminal holds exactly that text today, and the next message starts directly behind the colon and the space. With the change, the terminal gets "SMTP password: " followed by a line break, and the next message starts in the first column. The returned value is an empty string in both cases, because I leave the handling of end of input as it is. If the user types abc and presses Enter, the result is abc and the terminal shows one line break, the one from ECHONL, before and after the change.

The simplest idea is to drop ECHONL and always write the line break from the program. That would change the ordinary path for no gain, and the signal handler would still need to know whether a prompt is on the screen. I prefer to keep ECHONL for the typed line break and to record whether the prompt's line is still open. The flag promptIsOpen is a volatile sig_atomic_t, like echoIsOff, because the handler reads it as well. ShowPrompt sets it, ReadLine clears it when it takes a '\n', and EndPromptLine writes the missing line break only while it is set.

EndPromptLine runs inside a signal handler, so it must not touch stdio. It uses write(2), which is async-signal-safe, and repeats the call only when it fails with EINTR. Any other failure, for example a terminal that has gone away at SIGHUP, is given up silently, since nothing useful can be done there. It also puts errno back, so that after a failed read the line break does not replace the error that the read left behind. In the handler I call it after tcsetattr, because restoring the terminal matters more than the layout.

The order inside ShowPrompt matters. If the flag were set after the prompt is flushed, a signal between the two steps would leave the line open. Setting it first means that a signal at that moment costs at most one blank line. The same choice applies elsewhere: a line break may already have been echoed but not yet read when a signal arrives, or when the length limit is passed. In such a case the user may see an extra blank line, which is much less annoying than text glued to the prompt. Some shells probably print a line break of their own after an interrupted program, with the same harmless result.

Standard error need not be the terminal. If it is redirected to a file, the prompt goes into that file and no prompt stands on the screen, so there is no line to end. ShowPrompt therefore sets promptIsOpen only when isatty says that STDERR_FILENO is a terminal, and the redirected output stays byte for byte what it is. Input from a pipe or file returns from ReadPassword through ReadLine before any prompt is shown. The flag is still 0 there, so clearing it in ReadLine has no effect on that path.

The condition in ReadLine that treats end of input and '\n' alike has to be split, because only the second means that the terminal has shown a line break. Both still leave the loop, so the line that is returned stays the same. The comment beside ECHONL also needs to be more precise, since the echoed line break is no longer the only way in which the next output gets a fresh line.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that Ctrl+D yields an empty password and a single line break after the prompt, that Enter still yields just one, and that SIGINT ends the program by that signal with the line break written. A further case with standard error sent to a file should find only the prompt text there after Ctrl+D.

@@ -16,11 +16,37 @@
 termios savedTerminal;
 volatile sig_atomic_t echoIsOff = 0;
 
+// Set while the prompt stands on the terminal and no line break has been read after
+// it. Where that is in doubt it stays set: a blank line is better than output that
+// runs on behind the prompt.
+volatile sig_atomic_t promptIsOpen = 0;
+
 // A stop (SIGTSTP) is left to the shell, which keeps its own terminal modes.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Writes prompt to standard error. Its line counts as open only if that is a terminal:
+// sent elsewhere, the prompt leaves nothing to end on the screen.
+void ShowPrompt(const char* prompt) {
+  // Before the prompt is written, so that a signal in between still ends its line.
+  promptIsOpen = isatty(STDERR_FILENO) ? 1 : 0;
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+}
+
+// Ends the prompt's line unless a typed line break has done so. Calls only what a
+// signal handler may call, and leaves errno as it was.
+void EndPromptLine() {
+  if (!promptIsOpen) return;
+  const int earlierError = errno;
+  while (write(STDERR_FILENO, "\n", 1) < 0 && errno == EINTR) {
+  }
+  errno = earlierError;
+  promptIsOpen = 0;
+}
+
 void RestoreAndRaise(int signalNumber) {
   if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  EndPromptLine();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -36,7 +62,11 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (count == 0 || c == '\n') break;
+    if (count == 0) break;
+    if (c == '\n') {
+      promptIsOpen = 0;  // the terminal has shown this line break itself
+      break;
+    }
     if (line.size() == kLongestPassword) {
       std::fill(line.begin(), line.end(), '\0');
       return std::nullopt;
@@ -61,15 +91,17 @@
 
   termios quiet = savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;  // the line break still shows, so the next output starts a line
+  // A typed line break still shows, so the next output starts a line; where none is
+  // typed, EndPromptLine writes one.
+  quiet.c_lflag |= ECHONL;
   std::optional<std::string> line;
   echoIsOff = 1;  // before the change, so that a signal in between still restores
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
     // Only once echo is off: what is typed after the prompt never shows.
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    ShowPrompt(prompt);
     line = ReadLine();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    EndPromptLine();  // after end of input, a failed read or a line that is too long
   }
   echoIsOff = 0;
   for (std::size_t i = 0; i < std::size(kInterruptions); ++i) sigaction(kInterruptions[i], &previous[i], nullptr);
